User creation and password changes trust whatever text the public id generator and the password hasher hand back. If the generator returns an empty string, creating a user succeeds with an empty SID. If the hasher returns an empty string, setting or changing a password appears to succeed, but the stored hash is empty and the account counts as having no password. An empty result in either case should be a failure, reported under the same error context as a generator or hasher that throws. A refused password change must leave the previous hash and password change time in place.

The aggregate relies on two collaborators for text that it then keeps: the PublicIDGenerator that NewUser calls, and the PasswordHasher given to SetPassword and ChangePassword. In all three places the present code handles a collaborator that throws, because the call sits in a try block and Wrap adds the context. None of them looks at the text that comes back, so an empty string is accepted like any other result.

In NewUser the existing check covers a missing generator, which becomes "failed to generate short ID: no public id generator". A generator that is present but returns an empty string passes that check, and sid stays empty. As far as I know, ReconstructUser rejects an empty SID, so NewUser can create a user that could not be rebuilt from its own stored values. It is better to fail at creation, where the cause is still known, than at some later read.

The password methods have a similar problem with a more confusing effect. HasPassword requires the stored hash to be non-empty. If Hash returns an empty string, SetPassword moves it into auth_.PasswordHash and stamps LastPasswordChangeAt, and the caller sees a normal return. Afterwards the account has a fresh password change time and no password. ChangePassword behaves the same way, except that it has just verified the old password, so a working hash is replaced with an empty one.

The contracts say that both collaborators throw on failure, so the implementations in use probably never return an empty string. That is still worth enforcing here, because the aggregate is the last place that sees the value before it is kept, and because HasPassword already gives an empty hash a meaning of its own. The aggregate should not reach that state through an operation that claims to have set a password.

For the hasher I put the call, the emptiness check and the wrapping into one local function, HashPassword, which takes the error context as a parameter. Checking separately in SetPassword and ChangePassword would also work, but their two try blocks already differ only in the password passed and the context text, and another condition would be copied into both. Keeping the context as a parameter matters, since SetPassword says "failed to hash password" and ChangePassword says "failed to hash new password", and a thrown hasher error must keep reading as it does today. The function can live in the anonymous namespace, so the class declaration does not change.

I throw the new error inside the try block in both cases, so it gets the same wrapping as a failure raised by the collaborator itself. NewUser already does this for a missing generator, and callers that present or log the message then need no special case. For NewUser the check is a single line after the generator call, and moving that try block into a function of its own would gain nothing because it has one user.

Take a hasher whose Hash returns an empty string and a user whose stored hash is "abc". Today SetPassword with a valid password returns normally, the stored hash becomes an empty string and LastPasswordChangeAt moves to the current time. With the check it throws "failed to hash password: password hasher returned an empty hash", the stored hash is still "abc" and LastPasswordChangeAt keeps its old value. For the other collaborator, a generator that returns an empty string currently leaves sid empty without an error, and afterwards it gives "failed to generate short ID: public id generator returned an empty id".

The order of work in the password methods has to stay as it is. Hashing completes before StampNow is called and before any field of auth_ is assigned, so an exception from HashPassword leaves those fields alone. The missing-password check in SetPassword still comes first, which also makes it safe to dereference the optional for the call. ResetPassword and AdminResetPassword probably go through SetPassword, so they would refuse an empty hash too, with their own context in front; that still has to be confirmed with a test.

I only test for emptiness. The aggregate does not know the format of a hash or of a public id, and judging more than that would tie it to one implementation of each. A non-empty result is therefore kept exactly as it is today. The comments need to follow: the one on SetPassword speaks only of a hasher that throws, and the file comment should say that results from collaborators are checked as well.

Tests should use a generator and a hasher that return empty strings and pin the full message for NewUser, SetPassword and ChangePassword. For the two password methods they should also compare GetAuthData, UpdatedAt, Version and Changes before and after the failure. A hasher that throws should be covered beside them, to show that both context texts are still in place.

@@ -4,7 +4,9 @@
  * first, then changes the fields and reports the affected UserPart through Bump or Touch, which is
  * how the repository's Update knows what to write. Tokens follow a cycle of generate, hand out in
  * plain form, check against the stored hash, and clear. Password work is delegated to the
- * PasswordHasher passed in, so the aggregate itself holds just the hash text.
+ * PasswordHasher passed in, so the aggregate itself holds just the hash text. The texts returned by
+ * the hasher and by the public id generator are checked before they are kept: an empty one is a
+ * failure, just as if the call had thrown.
  */
 #include "internal/domain/user/user.hpp"
 
@@ -37,6 +39,20 @@
 // microsecond; stamping them at that precision makes the answer to a change
 // equal what a later read returns.
 Instant StampNow() { return ::tavok::shared::utils::TruncateToMicroseconds(Now()); }
+
+// The hash to keep for a password. HasPassword reads an empty hash as no password at all, so a
+// hasher that returns one has failed, even though it did not throw. The context names the step in
+// the message, since setting and changing a password word it differently.
+std::string HashPassword(const vo::Password& password, const PasswordHasher& hasher, const char* context) {
+  try {
+    std::string hash = hasher.Hash(password.String());
+    // Thrown inside the try so that it is wrapped like a failure of the hasher itself.
+    if (hash.empty()) throw Error("password hasher returned an empty hash");
+    return hash;
+  } catch (...) {
+    Wrap(context);
+  }
+}
 
 // A template because json and ordered_json are separate types. The assignment order matters for
 // ordered_json, which keeps keys as inserted, while plain json sorts them.
@@ -109,6 +125,9 @@
     // that fails.
     if (!generate_public_id) throw Error("no public id generator");
     sid = generate_public_id();
+    // ReconstructUser refuses an empty SID, so a user created with one could not be rebuilt from
+    // its stored values.
+    if (sid.empty()) throw Error("public id generator returned an empty id");
   } catch (...) {
     Wrap("failed to generate short ID");
   }
@@ -220,16 +239,12 @@
 
 void User::Delete() { ChangeStatus(vo::Status::Deleted(), "delete", nullptr); }
 
-// Hashing comes before any field is touched, so a hasher that throws leaves the old password in
-// force. The password change time and the change stamp share one clock reading.
+// Hashing comes before any field is touched, so a hasher that throws or returns an empty hash
+// leaves the old password in force. The password change time and the change stamp share one clock
+// reading.
 void User::SetPassword(const std::optional<vo::Password>& password, const PasswordHasher& hasher) {
   if (!password) throw Error("password cannot be nil");
-  std::string hash;
-  try {
-    hash = hasher.Hash(password->String());
-  } catch (...) {
-    Wrap("failed to hash password");
-  }
+  std::string hash = HashPassword(*password, hasher, "failed to hash password");
   const Instant now = StampNow();
   auth_.PasswordHash = std::move(hash);
   auth_.LastPasswordChangeAt = now;
@@ -264,12 +279,7 @@
   } catch (...) {
     throw Error("old password is incorrect");
   }
-  std::string hash;
-  try {
-    hash = hasher.Hash(new_password.String());
-  } catch (...) {
-    Wrap("failed to hash new password");
-  }
+  std::string hash = HashPassword(new_password, hasher, "failed to hash new password");
   const Instant now = StampNow();
   auth_.PasswordHash = std::move(hash);
   auth_.LastPasswordChangeAt = now;
